When the supplier's server accepts an order but the program then fails to store the result locally, the customer never learns the order number. If marking the lines as sent fails, they look unsent, and sending them again duplicates the order. If only the comment record fails, a fully sent order ends in an engine error. In the first case the customer should be told the number and warned not to resend, and the error should still propagate. In the second, the order should count as sent, with the lost record reported. A failed comment record must not leave its table half-edited or open.

By the time send reaches unsent.stamp, the server has already taken the order and given it a number. What remains is local work: stamp marks the lines, keepOrderComment stores a record with ID_ORD, DT and KMNT, and only after that does a message show the number. Both calls work on tables, so both can throw, for example when a file cannot be written. Neither call is guarded, so an exception from either one skips the message and the return of reply.orderId. The one fact the customer needs, the order number, is lost at the moment it matters most.

The two failures do not mean the same thing. If stamp throws, the header of OrderSubmission says that engine errors propagate and that nothing is stamped then. The lines therefore still look unsent, although the supplier has them. The natural reaction to an engine error is to press the button again, and that places the same order twice. If keepOrderComment throws, the lines are already stamped, so the same header sentence is broken: an engine error propagates although the order is sent and marked.

Take an order that the server accepts as number 512, with a failure while the lines are being stamped. Today the exception leaves send directly, and 512 appears in no dialog of this function. With the change, an error box first says that the supplier accepted the order under number 512, that its lines could not be marked as sent, and that they must not be sent again. The same exception then continues to the caller through a bare throw.

I keep that rethrow on purpose. Swallowing the exception and returning 512 would claim that the lines were stamped with that number, and returning 0 would claim that nothing was sent. Both contradict the documented result. Propagating is what callers are already promised, so the handler only adds the missing information. It catches everything, because the warning holds whatever the exception type is, and it does not need the engine's text, since the exception still carries it.

Now take the same order 512 where stamping succeeds and Save on the properties table throws. Today the lines carry 512, yet send ends with an exception and the main window's comparison of the result with 0 is never reached. With the change, an error box says that the order is sent but its comment and sending time could not be saved, with the engine's text as the detail. Then the usual message with number 512 follows, and send returns 512. This matches what actually happened to the order.

For this second case I use errorWithDetail, because the Dialogs port describes it as exactly this: the program's own words, with the table engine's English text below. The text mentions both the comment and the time, since the record is written even when the comment is empty, and a message about a lost comment alone would puzzle someone who typed none. I catch std::exception to get at what(). The engine's error type probably derives from it, which should be checked. If it does not, the exception propagates as it does now.

Once that failure no longer ends the operation, the state keepOrderComment leaves behind matters more. If setting a field or post throws, the table stays in the Insert state with an unfinished record. If the function opened the table itself, it also stays open, because the closing line is skipped. On the next order, active() is then true, opened is false, and the table is not closed that time either. The leftover record would probably get in the way of the next append as well.

So the function cleans up after itself: on any exception it cancels a record that is still being inserted, closes the table if it was the one to open it, and rethrows. It does not decide what the failure means, which is the job of send. When Save is what fails, the record is already posted and the state is no longer Insert, so nothing is cancelled. If someone else had the table open, the record remains there, and a later Save can probably still write it.

I also consider opening the properties table before the form is posted, so that a damaged file stops the order early. That would not cover a failure in post or Save, and it would block an order because of a side record that the supplier does not need. Storing the comment before stamping is no better, because a failed comment would then keep the lines unmarked, which is the more harmful outcome of the two.

Tests should pin down both failures with a server reply that accepts the order. When the orders table cannot be saved, send should throw and the recorded error should contain the number. When the properties table cannot be opened or saved, send should return the number, the lines should carry it, and the error with detail should come before the usual message. After such a failure, a properties table that was closed beforehand should be inactive again. When nothing fails, the dialogs, their order and the stored values stay as they are.

@@ -1,5 +1,6 @@
 #include "exchange/submission/order_submission.h"
 
+#include <exception>
 #include <limits>
 #include <pugixml.hpp>
 
@@ -27,6 +28,15 @@
     "Заявка могла дойти до поставщика. Строки заявки остались неотправленными: прежде чем отправлять их "
     "снова, уточните у вашего менеджера, получена ли заявка.");
 
+// The server took the order (%1: its number), but its lines still look unsent.
+const QString kTakenButNotMarked = QStringLiteral(
+    "Заявка принята поставщиком, номер заявки = %1, но отметить её строки отправленными не удалось.\n\n"
+    "Не отправляйте эти строки снова: поставщик получит заявку дважды.");
+
+// The order is sent and its lines are marked; only its record in ordrprpts.d is missing.
+const QString kPropertiesNotKept = QStringLiteral(
+    "Заявка отправлена, но сохранить комментарий и время отправки на этом компьютере не удалось.");
+
 // Orders.d keeps an order's number in a 32-bit field.
 bool fitsOrderNumber(std::int64_t orderId) {
     return orderId <= std::numeric_limits<std::int32_t>::max() &&
@@ -37,12 +47,19 @@
                       const QString& comment) {
     const bool opened = !properties.active();
     if (opened) properties.open();
-    properties.append();
-    properties.fieldByName("ID_ORD").setInteger(orderId);
-    properties.fieldByName("DT").setInteger(sentAt);
-    properties.fieldByName("KMNT").setString(core::win1251::fromQString(comment));
-    properties.post();
-    properties.Save();
+    try {
+        properties.append();
+        properties.fieldByName("ID_ORD").setInteger(orderId);
+        properties.fieldByName("DT").setInteger(sentAt);
+        properties.fieldByName("KMNT").setString(core::win1251::fromQString(comment));
+        properties.post();
+        properties.Save();
+    } catch (...) {
+        // The next order must not find an unfinished record or a table left open.
+        if (properties.state() == storage::DatasetState::Insert) properties.cancel();
+        if (opened) properties.close();
+        throw;
+    }
     if (opened) properties.close();
 }
 
@@ -119,8 +136,20 @@
     }
 
     const std::int64_t now = core::timeStampOf(clock_.now()).value_or(0);
-    unsent.stamp(reply.orderId, now, reply.rejectedLines);
-    keepOrderComment(dm_.vtOrderProperties, reply.orderId, now, comment);
+    // From here on the supplier has the order: whatever fails on this side,
+    // the customer is told its number.
+    try {
+        unsent.stamp(reply.orderId, now, reply.rejectedLines);
+    } catch (...) {
+        dialogs_.error(kTakenButNotMarked.arg(reply.orderId));
+        throw;
+    }
+    try {
+        keepOrderComment(dm_.vtOrderProperties, reply.orderId, now, comment);
+    } catch (const std::exception& failure) {
+        // The lines are stamped, so the order counts as sent without its record.
+        dialogs_.errorWithDetail(kPropertiesNotKept, QString::fromUtf8(failure.what()));
+    }
     dialogs_.message(QStringLiteral("Заявка отправлена ! Номер заявки = ") + QString::number(reply.orderId));
     return reply.orderId;
 }
